The overview strip tests only measure positions against one recording length, ten minutes or 300000 samples. The strip can be given another recording while it lives, but no test attaches a second one and checks that seeks and the frame around the stretch on screen are measured against its length. A strip that held on to the first length would pass and send users to the wrong moment. Please cover a change to a shorter recording: a press, a drag past the right edge and the frame should all match the new length. The press should land on the ruler.

The opening comment says that the tests drive the strip on a ten-minute recording, and the framing test works out its expectations from that length: start 150000 is half of 300000, and length 30000 is a tenth. Those figures are right, but they are tied to the length that the strip receives first. If the strip kept that first length after setRecording() was called again, nothing in the framing test would notice.

This matters because the length is state inside the strip. COverviewStrip copies it into m_samplesPerLead and also keeps a cached m_picture, so a change of recording has to refresh what was derived from the old one. A stale length raises no error. It only turns a pointer position into the wrong sample, or puts the frame in the wrong place, and both look plausible on screen.

I want a second recording that differs from the first only in length. A twoMinutes() helper that starts from tenMinutes() and overrides samplesPerLead with 60000 and duration with 120 says exactly that, and at 500 samples per second the two values agree. Turning tenMinutes() into a function with a length parameter would also work, but it would touch the existing setup for no gain. I assign the new values to m_info and call setRecording() again, so the address handed to the strip still belongs to a member of the test class and outlives any local variable.

For seeking, take a trend 800 pixels wide and a press 200 pixels from its left edge. Measured against 300000 samples that is about sample 75000, while in the two-minute recording it is about sample 15000. The allowed error is 60000 / trend.width(), which is 75 samples here, so a stale length fails by a wide margin and rounding to a pixel does not. Dragging 50 pixels past the right edge should give exactly 60000, which checks that the clamp uses the new length as well as the scale.

I place the press on the ruler rather than on the trend. The strip's interface describes the trend and the ruler together as the part that answers clicks, so the same x should mean the same moment in both. The move stays at ruler height too, and the test releases the button at the end so that no drag is left open. I create the signal spy after the recording has been changed, so it counts only the seeks that the mouse causes.

For the frame, I choose numbers that should reproduce the edges the test already looks for. Start 30000 of 60000 is half, and length 6000 is a tenth, so the edges belong at 5/10 and 6/10 of the trend again. On the 800-pixel trend that is 400 and 480 pixels from the left. Against the old length the same window would run from 80 to 96 pixels, so the checks at left and right would fail. I also check that there is no white line at a tenth of the width, which is where a stale length would start the frame. Reusing the same fractions also keeps the one-pixel allowance as strict as it is now, with no new rounding cases.

The white lambda captures shot by reference, so it can examine a second grab if shot is no longer const. That avoids a second copy of the pixel search. The trend rectangle can be reused because the test does not resize the strip between the two grabs. I call setWindow() again after setRecording(), because whether a new recording resets the window is a separate question that this test should not settle by accident.

The existing ten-minute checks stay in front of the new ones in the framing test, so a failure there still points at plain framing and a later failure points at the change of recording. The opening comment needs a small correction, because it would otherwise claim that only a ten-minute recording is used. I leave out any expectation about the analysis run when one recording directly replaces another: the interface states that a null recording forgets the run, but it says nothing as clear about a replacement.

@@ -1,5 +1,6 @@
 /*
- * Drives a real overview strip on a ten-minute recording and checks what it emits and draws. Each
+ * Drives a real overview strip on a ten-minute recording, exchanged for a two-minute one where a
+ * change of recording matters, and checks what it emits and draws. Each
  * test gets a fresh strip from init(), sized 1000 pixels wide so the trend area is wide enough to
  * aim at, with m_info attached as its recording. A FakeAnalysisRun stands in for the analysis: the
  * test publishes snapshots into it and reads back whether the strip cancelled it. Seeks are
@@ -29,6 +30,16 @@
     info.samplesPerLead = 300000;
     info.startTime = 1781425800;
     info.duration = 600;
+    return info;
+}
+
+// The same recording cut to two minutes: 60000 samples per lead, a fifth of the ten minutes, so that
+// a position measured against the wrong length is far off.
+EcgRecordingInfo twoMinutes()
+{
+    EcgRecordingInfo info = tenMinutes();
+    info.samplesPerLead = 60000;
+    info.duration = 120;
     return info;
 }
 
@@ -136,13 +147,34 @@
         QCOMPARE(seeks.size(), 2);
     }
 
+    // After a change of recording the same places on the strip stand for moments of the new one.
+    void seeksFollowAChangeOfRecording()
+    {
+        m_info = twoMinutes();
+        m_strip->setRecording(&m_info);
+        QSignalSpy seeks(m_strip.get(), &COverviewStrip::seekRequested);
+        const QRect trend = m_strip->trendArea();
+        const int quarter = trend.left() + trend.width() / 4;
+        const int rulerY = m_strip->rulerArea().center().y();
+        // Pressed on the ruler, which answers like the trend above it.
+        QTest::mousePress(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(quarter, rulerY));
+        QCOMPARE(seeks.size(), 1);
+        // A quarter of 60000 samples is 15000, give or take one pixel's worth of samples.
+        QVERIFY(std::abs(seeks.at(0).at(0).toLongLong() - 15000) <= 60000 / trend.width());
+        // Dragged past the right edge: the end of this recording, not of the one before it.
+        QTest::mouseMove(m_strip.get(), QPoint(trend.right() + 50, rulerY));
+        QCOMPARE(seeks.size(), 2);
+        QCOMPARE(seeks.at(1).at(0).toLongLong(), qlonglong(60000));
+        QTest::mouseRelease(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(trend.right(), rulerY));
+    }
+
     // The stretch on screen is framed where it lies in the recording.
     void framesTheStretchOnScreen()
     {
         // Start 150000 is half of 300000 and length 30000 a tenth, so the frame should sit between
         // 5/10 and 6/10 of the trend width.
         m_strip->setWindow(150000, 30000);
-        const QImage shot = m_strip->grab().toImage();
+        QImage shot = m_strip->grab().toImage();
         const QRect trend = m_strip->trendArea();
         const int left = trend.left() + trend.width() / 2;
         const int right = trend.left() + trend.width() * 6 / 10;
@@ -161,6 +193,17 @@
         // Between the two edges and near the left end no frame line is drawn.
         QVERIFY(!white((left + right) / 2));
         QVERIFY(!white(trend.left() + 20));
+
+        // In a recording of 60000 samples, start 30000 is half again and length 6000 a tenth, so the
+        // frame has the same two edges; measured against 300000 it would start at a tenth.
+        m_info = twoMinutes();
+        m_strip->setRecording(&m_info);
+        m_strip->setWindow(30000, 6000);
+        shot = m_strip->grab().toImage();
+        QVERIFY(white(left));
+        QVERIFY(white(right));
+        QVERIFY(!white((left + right) / 2));
+        QVERIFY(!white(trend.left() + trend.width() / 10));
     }
 
     void beatMarkButtonOffersTheThreeChoices()
